The table generator trusts its own packing. It squeezes what glibc's converters say into 16-bit entries, runs and exception lists, but nothing confirms that the packed table still says the same thing. A page of the wrong size is read past its end or packed incompletely, and a table item too long for its text buffer is cut short without a word. Because the result becomes checked-in source, generation should stop with an error in each of these cases, and the error should show where table and page disagree. The output for a sound page must stay as it is.

`tableOf` turns a `GlibcCodePage` into a `GeneratedTable`, and that step changes the shape of the data. Four-byte sequences become runs, and the encoding side becomes a list of exceptions to what a `CodePageMap` derives. The function returns the arrays as soon as the last exception is pushed. At no point does it ask whether the finished arrays, taken together, still give what the page says.

The narrowing is the clearest weak spot. The run branch pushes `static_cast<std::uint16_t>(linear)` and `static_cast<char16_t>(c)`, and both casts discard high bits without any complaint. They are correct only if the page keeps to at most 0x10000 sequences and to characters below U+10000. `readGlibcCodePage` should deliver exactly that, so I do not claim that today's table is wrong. The point is that `tableOf` depends on it and never says so.

The exceptions have a similar dependency. The last loop compares `derived.encode(c)` with `page.encoded[c]` for each BMP character, so it assumes that `encoded` has an entry for each of them. With a shorter vector, the index runs past the end. A page with too few single bytes, pairs or sequences would simply produce a shorter array, with no sign that anything is missing.

The third gap is in the layout of the source text. `printed` formats into a `char text[64]` and ignores what `snprintf` returns, so an item of 64 characters or more loses its tail. The current items are single numbers or short braces of two or three numbers and fit easily. A longer format added later would produce truncated C++ that might even compile, and that is the worst outcome for a file nobody edits by hand.

The most direct check of the packing is to read the table back the way the program will read it. I build a second `CodePageMap` from `table.view()` once the encodings are complete, and I compare its answers with the page. That covers the single bytes, the pairs, the BMP's four-byte sequences and the encoding of each character below U+10000. The map named `derived` cannot serve for this, because it is built before the exceptions are known.

I considered guarding each cast separately instead, for instance by throwing when a sequence spells a character above U+FFFF. That catches only the mistakes I think of today, and it says nothing about a run extended wrongly or an exception left out. Reading back tests the result rather than the steps, so it also covers a later change to the packing. The comment at the run branch then only has to say why the casts are safe.

Another candidate is to leave everything to the test in `tests/text/code_page_table_test.cpp`, which already calls `tableOf` on glibc's page. That helps only after someone has generated the file and run the tests. `make_code_page_table` calls `sourceOf(tableOf(*page))`, so an exception from `tableOf` means that no source text is ever produced. I prefer the failure there, at the moment the mistake is made.

Take a page that is sound except that `quadruples[5]` holds U+10041. Today the branch stores a run with linear 5, first character 0x0041 and length 1, provided the character does not continue the run before it, and `tableOf` returns normally. With the read-back, the map should answer U+0041 for that sequence, while the page wants U+10041. The exception then contains the line "code 0x35813081 decodes to U+0041, not U+10041", where the bytes 81 30 81 35 are packed with the first byte lowest.

For the sizes, take a page whose `encoded` has 100 entries. Today the last loop reads `page.encoded[100]` and beyond, which is undefined behaviour. With the size check at the very start of `tableOf`, the call throws "the page has 100 BMP characters, not 65536" before anything is packed. The check has to come first, because both the exception loop and the read-back index by these sizes.

The error report needs some restraint. One packing mistake can shift thousands of entries, and a message with all of them is useless. I count each difference but spell out only the first five, in the order single bytes, pairs, four-byte sequences, encodings. The count tells whether it is one odd character or a systematic fault, and the first entries show where to look. The text for an entry is built only when the two values differ, so a sound page costs just the comparisons.

For `printed`, I keep the 64-character buffer and check the return value. A negative result or a length of at least `sizeof text` throws a `std::runtime_error` that quotes the format. Growing the buffer dynamically would also work, but no item comes near the limit, and a surprise there deserves attention. The difference lines go through the same function, and even with eight hex digits for each number they stay under 64 characters.

Callers see no new exception type, since the existing rejection of a single byte above U+FFFF is probably a `std::runtime_error` as well; the include of `<stdexcept>` suggests so, and it is worth confirming. The signatures stay the same, and the arrays are not touched after they are filled, so a page that passes the checks gives the same table and the same source as before. The cost is one more map and one pass over the page in a tool that runs rarely.

The read-back does rest on behaviour of `CodePageMap` that I still have to check. `decodeQuadruple` must give 0 for a BMP sequence that spells nothing, and the constructor must apply the table's `encodings` over what it derives. The comments on the table's structures point that way, since an encoding with code 0 is described there as a character that cannot travel. If either did not hold, the table in the tree would already be misread at run time.

A test should pin down three things. A page from `readGlibcCodePage` must pass `tableOf` without an exception, which the existing test exercises wherever glibc is present. A copy of it with `quadruples[5]` set to U+10041 must throw, and the message should name code 0x35813081. A copy with `encoded` cut to 100 entries must throw as well, with both sizes in the message. The truncation check in `printed` is internal to this code and has no input that reaches it today, so I leave it without a test.

@@ -4,8 +4,10 @@
  * and every BMP four-byte sequence. It then encodes each BMP character and keeps the code only if
  * decoding gives the same character back. tableOf packs the result into the table's arrays: 16-bit
  * entries, separate lists for pair characters above U+FFFF, runs of consecutive four-byte codes,
- * and the encodings that CodePageMap would not derive. sourceOf prints those arrays. Converter and
- * GlibcConverters write each conversion into a member buffer that the next call overwrites.
+ * and the encodings that CodePageMap would not derive. It then reads the arrays back through a
+ * CodePageMap and throws when they do not say what the page says. sourceOf prints those arrays.
+ * Converter and GlibcConverters write each conversion into a member buffer that the next call
+ * overwrites.
  */
 #include "glibc_code_page.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kQuadruplesOfBmp = 39420;
 // 126 leads (0x81 .. 0xFE) times 191 second bytes (0x40 .. 0xFE).
 constexpr std::size_t kPairs = 126 * 191;
+// The bytes 0x80 .. 0xFF.
+constexpr std::size_t kSingles = 0x80;
+// How many differences between a table and its page an error spells out; the rest are only counted.
+constexpr std::size_t kSpelledOut = 5;
 
 // Row-major: lead 0x82 with second 0x41 gives 1 * 191 + 1 = 192. Callers keep both bytes in range.
 std::size_t pairIndex(unsigned lead, unsigned second) { return (lead - 0x81) * 191 + (second - 0x40); }
@@ -42,9 +48,78 @@
 template <typename... Values>
 std::string printed(const char* format, Values... values) {
     char text[64];
-    // snprintf cuts any longer output at the 64-character buffer.
-    std::snprintf(text, sizeof text, format, values...);
+    // snprintf cuts longer output at the buffer and returns the full length. A cut item would end
+    // up in the table's source, so it stops generation instead.
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::runtime_error(std::string("an item does not fit its buffer: ") + format);
+    }
     return text;
+}
+
+// Throws unless the page has a slot for every code and character that the table is made from. The
+// packing and the reading back both index by these sizes.
+void requireWhole(const GlibcCodePage& page) {
+    const auto require = [](const char* what, std::size_t size, std::size_t expected) {
+        if (size == expected) return;
+        throw std::runtime_error("the page has " + std::to_string(size) + " " + what + ", not " +
+                                 std::to_string(expected));
+    };
+    require("single bytes", page.single.size(), kSingles);
+    require("pairs", page.pairs.size(), kPairs);
+    require("four-byte sequences", page.quadruples.size(), kQuadruplesOfBmp);
+    require("BMP characters", page.encoded.size(), kFirstSupplementary);
+}
+
+// Where a table reads differently from the page it was made from. Codes are packed as by
+// CodePageMap::encode, the first byte lowest.
+class Differences {
+public:
+    void decoding(std::uint32_t code, char32_t read, char32_t wanted) {
+        if (read == wanted) return;
+        add(printed("code 0x%X decodes to U+%04X, not U+%04X", unsigned{code}, unsigned{read}, unsigned{wanted}));
+    }
+    void encoding(char32_t c, std::uint32_t read, std::uint32_t wanted) {
+        if (read == wanted) return;
+        add(printed("U+%04X encodes to 0x%X, not 0x%X", unsigned{c}, unsigned{read}, unsigned{wanted}));
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        throw std::runtime_error("differences between the table and its page: " + std::to_string(count_) + text_);
+    }
+
+private:
+    void add(const std::string& difference) {
+        if (count_ < kSpelledOut) text_ += "\n  " + difference;
+        ++count_;
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads the finished table as the program will, through a CodePageMap, and throws unless every
+// code and every BMP character gives what the page has for it.
+void requireReadsBack(const GeneratedTable& table, const GlibcCodePage& page) {
+    const CodePageMap map(table.view());
+    Differences differences;
+    for (std::size_t i = 0; i < page.single.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        differences.decoding(byte, map.decodeSingle(byte), page.single[i]);
+    }
+    for (std::size_t i = 0; i < page.pairs.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(0x81 + i / 191);
+        const auto second = static_cast<unsigned char>(0x40 + i % 191);
+        const std::uint32_t code = lead | static_cast<std::uint32_t>(second) << 8;
+        differences.decoding(code, map.decodeDouble(lead, second), page.pairs[i]);
+    }
+    for (std::uint32_t linear = 0; linear < page.quadruples.size(); ++linear) {
+        const auto q = quadrupleOf(linear);
+        differences.decoding(packedQuadruple(linear), map.decodeQuadruple(q[0], q[1], q[2], q[3]),
+                             page.quadruples[linear]);
+    }
+    for (char32_t c = 0; c < kFirstSupplementary; ++c) differences.encoding(c, map.encode(c), page.encoded[c]);
+    differences.throwIfAny();
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
     GlibcCodePage page;
 
     // Index byte - 0x80; bytes below 0x80 are not asked.
-    page.single.assign(0x80, 0);
+    page.single.assign(kSingles, 0);
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const char in = static_cast<char>(byte);
         page.single[byte - 0x80] = glibc.fromCodePage({&in, 1});
@@ -180,6 +255,7 @@
 }
 
 GeneratedTable tableOf(const GlibcCodePage& page) {
+    requireWhole(page);
     GeneratedTable table;
     for (const char32_t c : page.single) {
         // single holds 16-bit characters, so a single byte above U+FFFF has no place and stops
@@ -207,6 +283,8 @@
         if (last != nullptr && last->linear + last->length == linear && last->first + last->length == c) {
             ++last->length;
         } else {
+            // requireWhole keeps linear below 0x10000. A character that the cast cut short would
+            // read back differently and be refused at the end.
             table.runs.push_back({static_cast<std::uint16_t>(linear), static_cast<char16_t>(c), 1});
         }
     }
@@ -219,6 +297,9 @@
         if (derived.encode(c) != page.encoded[c])
             table.encodings.push_back({static_cast<char16_t>(c), page.encoded[c]});
     }
+    // The map above was built before the encodings were known, so the whole table is read through
+    // a map of its own.
+    requireReadsBack(table, page);
     return table;
 }
 
